The text benchmark times two extremes: laying out every label again, and drawing labels whose text never changes. A real classroom screen sits between them, because a few labels get new text and then the whole screen is drawn again. A slowdown in going from changed text to pixels could go unnoticed. Please add that mixed case for TextField and for pango directly, with the same labels changing and the same drawing on both sides, and print its ratio after the existing ones. The existing benchmarks should keep their names, their ratio lines and what they measure.

The program compares TextField with pango in two pairs, and main prints one ratio for each: layoutLabels against pangoLayoutLabels, and drawLabels against pangoDrawLabels. The header comment describes the same split, laying out and drawing. Neither ratio speaks for a frame in which some text has just changed and the rest has not.

The peer's drawing benchmark shows the gap clearly. pangoDrawLabels builds its layouts once from labels(0), before the timed loop, and the loop then only shows them. Pass 1 and pass 1000 draw the same 200 layouts, and no layout is replaced in between. drawLabels probably does the same on our side, since its purpose is to measure drawing with the layouts kept.

The missing case matters more for TextField than for pango. TextField keeps a layout of its current text that is made when first needed, and setting a text also has to tell the display tree that something changed. Work caused by that notification and paid for in the next render falls outside a loop that only renders. It also falls outside a loop that only sets texts and measures them. A mixed frame puts the setting and the rendering inside the same timed pass.

I therefore want a third pair, updateLabels and pangoUpdateLabels. Each pass gives some labels a new text and then draws the whole screen. A share of one label in five seems reasonable: the changes are large enough to show up in the time, while most labels still reuse their layouts. With kChangeStep at 5 and 200 labels, the indices are 0, 5, 10 and so on up to 195, which makes 40 changed labels and 160 kept ones.

The new text has to differ from the old one, or a field could rightly skip the work. I start every label from labels(0) and alternate between two lists, a from labels(0) and b from labels(1). The flip flag starts false, so pass 1 takes b, pass 2 takes a, and pass 3 takes b again. Label 5 therefore moves from a[5] to b[5] and back, and it never receives the string it already holds, provided the two lists differ at every index. They are probably built to do so, because the layout benchmarks need the same property, but that is worth confirming in labels().

To take one pass as an example, consider labels 5 and 9 in pass 1. In the present pangoDrawLabels loop, both are shown from the layouts made before timing. In pangoUpdateLabels, label 5 has its old layout released and a fresh one made from b[5], while label 9 is shown from the layout it started with. Both are drawn in the same frame, and the same two indices behave in the same way in updateLabels.

On the pango side, I could call pango_layout_set_text on the existing layout instead of replacing it. I prefer to make a new one through peer.layout, because that helper already sets the font description and the text together, and it leaves one way of making a label in the peer. The old layout is unreferenced before the slot is overwritten, and the vector is released after the loop, so each layout made is released exactly once.

The drawing itself should not exist twice. At present, the creation of the cairo context, the clipping to each box, the move to the text origin and the flush all sit inside the pangoDrawLabels loop. A second copy could drift, and the two peer figures would then stop being comparable. I move that sequence into a static PangoPeer::draw, which takes the surface and the layouts, and both peer benchmarks call it. The calls and their order are unchanged, so pangoDrawLabels still measures the same frame: label 9 still has its box at (160, 32) and its text at (162, 34).

An alternative is to give the existing benchmarks an argument for the number of changed labels. That would add the argument to the reported names, and RatioReporter looks a benchmark up by its name with arguments, so the strings passed to printRatio would have to change as well. Anyone who compares saved output by name would also be affected. Separate functions leave the four present names and the two present ratio lines alone.

Neither new benchmark asks for a width or a pixel size after changing a text. The drawing needs the layout anyway, so pango lays the text out in pango_cairo_show_layout, and TextField makes its layout when it is first needed during the render. Asking for a measure as well would add a call that a real frame does not necessarily make.

Clearing the background needs a decision, because a changed label is drawn over its previous text. A real frame would fill the background first. Filling 1280 by 800 pixels costs both sides about the same, though, so it would pull the ratio towards 1 and hide the difference I want to see. Nobody looks at the resulting picture, so neither side clears the target, and a comment says so.

The first pass is slightly heavier than the rest, because the unchanged labels may not have been laid out before it. This applies to both sides, and its cost is spread over the number of iterations. The present pangoDrawLabels starts from fresh layouts in the same way, so I see no need for a separate warm-up drawing in the new pair alone.

For the rate, both new benchmarks report kLabels items per iteration, meaning labels drawn and not labels changed. That keeps the rate comparable with the two drawing benchmarks. It would be wrong to read it as a layout rate, since only 40 labels per pass get a new layout.

The checks are simple. A full run should print three ratio lines, with updateLabels/pangoUpdateLabels last. A run filtered to only one side of the new pair should print no ratio for it, because printRatio needs both means. It is also worth comparing pangoDrawLabels before and after its drawing moves into PangoPeer::draw, as its figure should not shift beyond noise. If the new ratio ever looks suspicious, TextField's layoutCount can confirm that unchanged labels keep their layouts between passes.

@@ -1,7 +1,8 @@
 // Laying out and drawing 200 short labels of mixed Latin and Chinese text, the way a
 // classroom screen is full of them, through TextField and through pango directly (the
-// peer: the same layouts and drawing without a display tree). Prints the ratios after
-// the runs.
+// peer: the same layouts and drawing without a display tree). A third pair gives some of
+// the labels a new text before each drawing, as a lesson in progress does. Prints the
+// ratios after the runs.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <unistd.h>
@@ -98,6 +99,32 @@
 }
 BENCHMARK(drawLabels)->Unit(benchmark::kMicrosecond);
 
+// One label in five changes before each drawing: 40 of the 200, at 0, 5, 10 and so on.
+constexpr int kChangeStep = 5;
+
+// Some labels get a new text, then the whole screen is drawn: the changed ones are laid out
+// again, the others reuse their layouts. The items processed are the labels drawn. Nothing is
+// cleared between drawings, here or on the pango side, so that the time is that of the text and
+// not of filling the background.
+void updateLabels(benchmark::State& state) {
+    LabelScreen screen;
+    auto a = labels(0), b = labels(1);
+    for (int i = 0; i < kLabels; ++i) screen.fields[i]->setText(a[i]);
+    platform::PixelBuffer target(1280, 800, false, 0xFFFFFFFF);
+    platform::Renderer renderer;
+    bool flip = false;
+    for (auto _ : state) {
+        // The fields start with a, so the first pass takes b.
+        const auto& texts = flip ? a : b;
+        flip = !flip;
+        for (int i = 0; i < kLabels; i += kChangeStep) screen.fields[i]->setText(texts[i]);
+        renderer.render(*screen.root, target);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(updateLabels)->Unit(benchmark::kMicrosecond);
+
 // Members are initialised in the order they are declared, and the context is created from the map,
 // so the map has to come first. The struct owns one reference to each GObject, and the font
 // description is freed by its own call.
@@ -126,35 +153,8 @@
         pango_layout_set_text(l, text.data(), static_cast<int>(text.size()));
         return l;
     }
-};
-
-void pangoLayoutLabels(benchmark::State& state) {
-    PangoPeer peer;
-    auto a = labels(0), b = labels(1);
-    bool flip = false;
-    for (auto _ : state) {
-        const auto& texts = flip ? a : b;
-        flip = !flip;
-        for (const std::string& text : texts) {
-            PangoLayout* l = peer.layout(text);
-            int w = 0, h = 0;
-            // Pango lays text out lazily, so this size query is what makes it shape and measure
-            // the text.
-            pango_layout_get_pixel_size(l, &w, &h);
-            benchmark::DoNotOptimize(w);
-            g_object_unref(l);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLabels);
-}
-BENCHMARK(pangoLayoutLabels)->Unit(benchmark::kMicrosecond);
-
-void pangoDrawLabels(benchmark::State& state) {
-    PangoPeer peer;
-    std::vector<PangoLayout*> layouts;
-    for (const std::string& text : labels(0)) layouts.push_back(peer.layout(text));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 800);
-    for (auto _ : state) {
+    // Draws one frame: every layout in the box its label has on the LabelScreen.
+    static void draw(cairo_surface_t* surface, const std::vector<PangoLayout*>& layouts) {
         cairo_t* cr = cairo_create(surface);
         for (int i = 0; i < kLabels; ++i) {
             // cairo_clip can only shrink the current clip. Without the save and restore, the
@@ -172,6 +172,37 @@
         }
         cairo_destroy(cr);
         cairo_surface_flush(surface);
+    }
+};
+
+void pangoLayoutLabels(benchmark::State& state) {
+    PangoPeer peer;
+    auto a = labels(0), b = labels(1);
+    bool flip = false;
+    for (auto _ : state) {
+        const auto& texts = flip ? a : b;
+        flip = !flip;
+        for (const std::string& text : texts) {
+            PangoLayout* l = peer.layout(text);
+            int w = 0, h = 0;
+            // Pango lays text out lazily, so this size query is what makes it shape and measure
+            // the text.
+            pango_layout_get_pixel_size(l, &w, &h);
+            benchmark::DoNotOptimize(w);
+            g_object_unref(l);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(pangoLayoutLabels)->Unit(benchmark::kMicrosecond);
+
+void pangoDrawLabels(benchmark::State& state) {
+    PangoPeer peer;
+    std::vector<PangoLayout*> layouts;
+    for (const std::string& text : labels(0)) layouts.push_back(peer.layout(text));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 800);
+    for (auto _ : state) {
+        PangoPeer::draw(surface, layouts);
         benchmark::ClobberMemory();
     }
     cairo_surface_destroy(surface);
@@ -179,6 +210,32 @@
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(pangoDrawLabels)->Unit(benchmark::kMicrosecond);
+
+// The same labels change as in updateLabels; each of them gets a new layout.
+void pangoUpdateLabels(benchmark::State& state) {
+    PangoPeer peer;
+    auto a = labels(0), b = labels(1);
+    std::vector<PangoLayout*> layouts;
+    for (const std::string& text : a) layouts.push_back(peer.layout(text));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 800);
+    bool flip = false;
+    for (auto _ : state) {
+        const auto& texts = flip ? a : b;
+        flip = !flip;
+        for (int i = 0; i < kLabels; i += kChangeStep) {
+            PangoLayout*& l = layouts[static_cast<std::size_t>(i)];
+            g_object_unref(l);
+            // Shaped when it is drawn, like the text of a field.
+            l = peer.layout(texts[static_cast<std::size_t>(i)]);
+        }
+        PangoPeer::draw(surface, layouts);
+        benchmark::ClobberMemory();
+    }
+    cairo_surface_destroy(surface);
+    for (PangoLayout* l : layouts) g_object_unref(l);
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(pangoUpdateLabels)->Unit(benchmark::kMicrosecond);
 
 
 
@@ -190,5 +247,6 @@
     // The names given here must match the registered function names, ours first and then the peer.
     reporter.printRatio("layoutLabels/pangoLayoutLabels", "layoutLabels", "pangoLayoutLabels");
     reporter.printRatio("drawLabels/pangoDrawLabels", "drawLabels", "pangoDrawLabels");
+    reporter.printRatio("updateLabels/pangoUpdateLabels", "updateLabels", "pangoUpdateLabels");
     return 0;
 }
